When two CRedrawLock objects hold the same window, releasing the inner one switches painting back on while the outer bulk change is still running, so half-finished content can be painted. Painting should stay suspended until the last lock on that window is released, and a repaint requested by any of those locks should happen then, once.

A repaint that a field requests through Invalidate while its control is locked is also lost if the lock itself does not ask for one. It should take effect when painting resumes, without forcing an immediate paint. Single locks without such requests should behave as they do today.

CRedrawLock treats each lock as if it were the only one on its window. The constructor calls SetRedraw(m_window, false), and the destructor calls SetRedraw(m_window, true) without knowing whether another lock still holds the same window. If a function that locks a list calls a helper that locks it again, the helper's release ends the suspension for both. From there to the end of the outer scope, the bulk change runs with painting on, which is exactly what the outer lock is meant to prevent.

The repaint flag makes this worse. When the inner lock has m_repaint set, its destructor also calls InvalidateRect and UpdateWindow, so the window is painted synchronously in the middle of the outer change. If the outer lock also asks for a repaint, the window is painted in full twice, and the first of those paints shows an intermediate state.

CHVField::Invalidate has a related gap. It only passes the request to InvalidateRect, and the window layer documents that invalidation is ignored while redraw is off. A field that invalidates its control under a lock built with repaint false therefore loses the request: the destructor resumes painting but marks nothing. The caller that asked for the repaint gets no sign that it was dropped.

Both problems come from the same missing information: nobody records, per window, how many locks are active and what was requested in the meantime. That state belongs to the window and not to a single lock object, because the locks are separate objects and Invalidate has no lock at hand. I keep it in a file-local map from Hwnd to a small RedrawHold record, which holds a lock count, a repaint flag, an invalidated flag and an erase flag. The map needs no mutex as long as locks and fields are used only on the window system's thread, which is probably the case, since the window layer offers only PostMessage for use from other threads.

A smaller solution would be to ask IsRedrawEnabled in the constructor and make the inner lock do nothing when painting is already off. I reject it for two reasons. The inner lock's repaint request would disappear whenever the outer lock was built with false. Also, a window switched off by a plain SetRedraw call would look like a locked one, and the lock would then leave it off, whereas today releasing the lock resumes painting. Counting only CRedrawLock objects avoids both effects.

Take an outer lock with repaint false and an inner lock with repaint true on the same window. Today the inner release sets redraw to true, invalidates and paints at once, and the rest of the outer scope runs unprotected. With the record, the count goes 1, 2, and back to 1 on the inner release, which only stores repaint as true. The outer release brings the count to 0, resumes painting, invalidates the window and calls UpdateWindow once. The paint therefore moves from the inner release to the outer one, and a caller can notice that.

Now take a single lock with repaint false, and a field that calls Invalidate(true) on the locked control. Today the release leaves the window unmarked. With the record, invalidated and erase are both true at release, so the destructor calls InvalidateRect with erase true after resuming. It does not call UpdateWindow, because Invalidate never promises an immediate paint; the window is painted in the normal course. If one of the locks did ask for a repaint, that path covers the field's request as well, since it invalidates the whole window with erase.

The window can be destroyed while it is locked. The destructor therefore has to release its count before it checks IsWindow, or an entry for a dead handle would stay in the map. The entry is also erased before SetRedraw and UpdateWindow run, so a paint handler that takes a lock of its own starts with a fresh count. Locks released out of order work too, since only the count matters and not which object was created first.

Some things stay as they are on purpose. The constructor still sends SetRedraw false every time, so a new lock suspends painting even if something inside the outer scope has switched it back on. Invalidate still calls InvalidateRect straight away, so an unlocked control behaves as before. Several Invalidate calls under one lock combine their erase flags, so a later call with false does not cancel an earlier one with true.

Tests should pin down that IsRedrawEnabled stays false after the inner release and is true after the outer one, and that PaintCount rises only at the last release when just the inner lock asks for a repaint. For Invalidate under a lock with repaint false, GetUpdateRect should report a pending paint after release while PaintCount is unchanged. A further case should destroy the window under two nested locks and check that both releases pass quietly.

@@ -4,13 +4,43 @@
  * in the field and applied when the control is subclassed. Gaining focus makes the field the
  * editor's current one; losing it validates a changed field, then commits it or reports the error.
  * Handles are checked before use because a control can disappear before its field does.
+ * Redraw locks on one window may be nested: painting resumes when the last of them is released, and
+ * repaints asked for in the meantime are made up for then.
  */
 #include "ui/fields/Field.h"
 
+#include <map>
+#include <optional>
+
 using namespace platform::win;
 
 namespace {
 WindowSystem& Sys() { return System(); }
+
+// What is known of a window while at least one CRedrawLock suspends its painting.
+struct RedrawHold {
+  int locks = 0;
+  bool repaint = false;      // a released lock asked for a repaint at once
+  bool invalidated = false;  // a field asked for a repaint in the normal course
+  bool erase = false;        // and wanted the background erased
+};
+
+// The suspended windows. Used on the window system's thread only.
+std::map<Hwnd, RedrawHold>& RedrawHolds() {
+  static std::map<Hwnd, RedrawHold> holds;
+  return holds;
+}
+
+// Ends one lock of the window. Answers the collected requests when it was the last one; otherwise
+// nothing, and the window stays suspended.
+std::optional<RedrawHold> ReleaseRedraw(Hwnd window, bool repaint) {
+  RedrawHold& hold = RedrawHolds()[window];
+  if (repaint) hold.repaint = true;
+  if (--hold.locks > 0) return std::nullopt;
+  const RedrawHold last = hold;
+  RedrawHolds().erase(window);
+  return last;
+}
 }  // namespace
 
 uint32_t GetFieldErrorStringId(int code) {
@@ -223,7 +253,15 @@
 }
 
 void CHVField::Invalidate(bool erase) {
-  if (Hwnd h = GetControl(); h != kNoWindow) Sys().InvalidateRect(h, nullptr, erase);
+  Hwnd h = GetControl();
+  if (h == kNoWindow) return;
+  // The window system ignores the call while painting is suspended, so the request is also left for
+  // the last redraw lock to carry out.
+  if (auto it = RedrawHolds().find(h); it != RedrawHolds().end()) {
+    it->second.invalidated = true;
+    if (erase) it->second.erase = true;
+  }
+  Sys().InvalidateRect(h, nullptr, erase);
 }
 
 void CHVField::ApplyRememberedState() {
@@ -255,16 +293,23 @@
 
 CRedrawLock::CRedrawLock(Hwnd window, bool repaint)
     : m_window(Sys().IsWindow(window) ? window : kNoWindow), m_repaint(repaint) {
-  if (m_window != kNoWindow) Sys().SetRedraw(m_window, false);
+  if (m_window == kNoWindow) return;
+  ++RedrawHolds()[m_window].locks;
+  Sys().SetRedraw(m_window, false);
 }
 
 CRedrawLock::~CRedrawLock() {
-  // The window may have been destroyed during the bulk change. Painting is resumed before
-  // invalidating, so that UpdateWindow can repaint at once.
-  if (m_window == kNoWindow || !Sys().IsWindow(m_window)) return;
+  if (m_window == kNoWindow) return;
+  // The window may have been destroyed during the bulk change. The lock is released even then, so
+  // that no entry stays behind for a dead handle.
+  const std::optional<RedrawHold> hold = ReleaseRedraw(m_window, m_repaint);
+  if (!hold || !Sys().IsWindow(m_window)) return;
+  // Painting is resumed before invalidating, so that UpdateWindow can repaint at once.
   Sys().SetRedraw(m_window, true);
-  if (m_repaint) {
+  if (hold->repaint) {
     Sys().InvalidateRect(m_window, nullptr, true);
     Sys().UpdateWindow(m_window);
-  }
-}
+  } else if (hold->invalidated) {
+    Sys().InvalidateRect(m_window, nullptr, hold->erase);
+  }
+}
